The certificate and management-software import dialogs do not understand a path pasted with double quotes around it, which is how Explorer's "Copy as path" delivers it. The quotes stay in the path that OK hands to the import, and the browse buttons start from the quoted text as well.

A path enclosed in one pair of double quotes should count as the path itself, both on OK and when browsing, with blanks around or inside the quotes ignored. A pair with nothing between counts as an empty path. Text with unpaired or further quotes should stay as typed, apart from surrounding blanks.

The path fields of these dialogs are ordinary text that the user can type or paste. On OK, `CDlgImpCert` and `CDlgImpGest` exchange the controls, call `Trim()` on the paths and end with `IDOK` when nothing is empty. `Trim()` without an argument only deals with blanks, so a quote character survives. A quote cannot be part of a Windows file name, so such a path names no file, although the user has pasted exactly what Explorer gives them.

Take the certificate field holding `"A:\Archivi\CC0401.txt"` with its quotes. Under the present lines `m_strPath` keeps both quotes after `Trim()`, it is not empty, and the dialog closes with `IDOK`. The import code then probably fails to open the file, at a point where the dialog is already gone. With the new lines `m_strPath` becomes `A:\Archivi\CC0401.txt` before the `IsEmpty()` check, and that clean text is what the caller reads.

The browse buttons have the same weakness by another route. They read the control directly with `GetDlgItemText` and hand the text to `BrowseTextFile` as the starting point, without even trimming it. The system's open-file dialog probably refuses a proposed name that contains quotes, in which case the button would appear to do nothing. Cleaning the path only in `OnOK` would therefore solve half of the problem, so the reading in the browse handlers has to follow the same rule.

`OnBrowseRevenues` shows a third effect, because it carries the expense file's name into the folder of the chosen revenue file. Suppose the expense field holds `"D:\dati\uscite.txt"` with quotes and the user picks `E:\nuovi\entrate.txt`. `GetPathFileName` probably takes everything after the last backslash, which today is `uscite.txt"` with the closing quote, and the field would then show `E:\nuovi\uscite.txt"`. With the expense path cleaned when it is read, the name is `uscite.txt` and the field gets `E:\nuovi\uscite.txt`.

I want one rule in one place, so I put it in a file-local function, `CleanTypedPath`, and add `ReadTypedPath`, which reads a control and applies that rule. The browse handlers use the second, and the `OnOK` functions use the first on members that `UpdateData` has already filled. Both functions sit in an unnamed namespace and need only public members of `CWnd` and `CString`, so the class declarations stay as they are. I considered doing the cleaning in `DoDataExchange`, but the browse handlers read the controls directly, so it would not reach them.

The shortest solution would be `Trim(L"\"")` or removing all quotes with `Remove`, but both accept too much. Two quoted paths in a row, such as `"A:\a.txt" "A:\b.txt"`, would turn into one meaningless string that no longer looks like what the user entered. I strip the quotes only when the first character is a quote and the next quote found is the last character. A lone quote, or several quoted paths, is then left as typed apart from the surrounding blanks, and that is also what OK does with such text today.

The length check comes first because a single quote character must not count as both the opening and the closing one. For text of length 2 that is just `""`, the search from index 1 finds the quote at index 1, which equals the length minus 1, and `Mid(1, 0)` gives an empty string. Today `""` passes the `IsEmpty()` test and closes the dialog; with the new rule it counts as empty and the dialog stays open, just as it does for a field of blanks.

Blanks need trimming twice. The first `Trim()` lets the quotes be recognised when the pasted text has a space or a line end around it, and the second one handles blanks between the quotes, so that `" "` is also empty. One side effect is that the browser now starts from a trimmed path, where before it received any surrounding blanks. I see that as an improvement, since OK has always ignored those blanks.

When the user cancels the browser, the handlers write nothing back, so the field keeps its text with the quotes. That does no harm, because the next OK or browse cleans the text again. The comment at the top of the source says that the dialogs close when the trimmed paths are not empty, which would no longer be exact for `""`, so it has to mention the quotes. The comments beside the changed calls need the same attention.

A test can work through the framework's modal handler, which gets the dialog without a visible window. It should set a quoted path, send OK and check the member without quotes, then check that `""` leaves the dialog open and that a lone leading quote is kept. For browsing, the handler receives the file dialog and can check that the proposed name in `m_ofn.lpstrFile` has no quotes. A last case should pin the expense name after a revenue file is chosen, and plain paths should give the same results as before.

@@ -3,8 +3,9 @@
  * the note in a bold copy of the dialog font on its own brush, and offers a text-file browser;
  * each derived dialog adds its paths and browse buttons. A derived OnInitDialog calls the base
  * first, because the note font and brush are made there, and then fills in its own texts. The path
- * dialogs close on OK only when UpdateData succeeds and their trimmed paths are not empty;
- * otherwise they stay open without a message.
+ * dialogs accept a path between double quotes, as Explorer copies it, and use it without them.
+ * They close on OK only when UpdateData succeeds and their paths, without surrounding blanks and
+ * quotes, are not empty; otherwise they stay open without a message.
  */
 #include "DlgImportOptions.h"
 
@@ -12,6 +13,33 @@
 #include "resource.h"
 #include "util/MessageText.h"
 #include "util/PathUtil.h"
+
+namespace
+{
+
+// Reduces a typed or pasted path to the path itself: no blanks around it, and not the pair of double
+// quotes that Explorer's "Copy as path" puts around it.
+void CleanTypedPath(CString& strPath)
+{
+    strPath.Trim();
+    // The quotes go only when they are one pair around the whole text, that is, when the next quote
+    // after the first is the last character. A lone quote or several quoted paths stay as typed.
+    const int nLength = strPath.GetLength();
+    if (nLength < 2 || strPath.GetAt(0) != L'"' || strPath.Find(L'"', 1) != nLength - 1)
+        return;
+    strPath = strPath.Mid(1, nLength - 2);
+    // Blanks just inside the quotes count no more than those outside.
+    strPath.Trim();
+}
+
+// The path now in the control nID of the dialog, cleaned.
+void ReadTypedPath(const CWnd& dialog, int nID, CString& strPath)
+{
+    dialog.GetDlgItemText(nID, strPath);
+    CleanTypedPath(strPath);
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CDlgImportOptions, CDialog)
     ON_WM_CTLCOLOR()
@@ -111,9 +139,9 @@
 
 void CDlgImpCert::OnBrowse()
 {
-    // Read first so the browser starts from what the user typed, not from the last exchanged
-    // value.
-    GetDlgItemText(IDC_IMP_CERT_PATH, m_strPath);
+    // Read first so the browser starts from the path the user typed, not from the last exchanged
+    // value; cleaned, because quotes cannot be part of a proposed file name.
+    ReadTypedPath(*this, IDC_IMP_CERT_PATH, m_strPath);
     if (BrowseTextFile(m_strPath, FormatResMessage(IDS_IMPCERT_BROWSE_TITLE, m_nYear), L"A:\\Archivi"))
         SetDlgItemText(IDC_IMP_CERT_PATH, m_strPath);
 }
@@ -122,9 +150,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Trimmed after the exchange, so a path of blanks counts as empty and keeps the dialog open;
-    // the caller reads the trimmed path.
-    m_strPath.Trim();
+    // Cleaned after the exchange, so a path of blanks or an empty pair of quotes counts as empty
+    // and keeps the dialog open; the caller reads the cleaned path.
+    CleanTypedPath(m_strPath);
     if (!m_strPath.IsEmpty())
         EndDialog(IDOK);
 }
@@ -152,9 +180,10 @@
 // The expense file is usually beside the revenue file: its name moves into the chosen folder.
 void CDlgImpGest::OnBrowseRevenues()
 {
-    GetDlgItemText(IDC_IMP_REVENUE_PATH, m_strRevenuePath);
-    // Read as well, so that an expense name the user typed is the one moved into the new folder.
-    GetDlgItemText(IDC_IMP_EXPENSE_PATH, m_strExpensePath);
+    ReadTypedPath(*this, IDC_IMP_REVENUE_PATH, m_strRevenuePath);
+    // Read as well, so that an expense name the user typed is the one moved into the new folder;
+    // cleaned, so that no closing quote moves along with the name.
+    ReadTypedPath(*this, IDC_IMP_EXPENSE_PATH, m_strExpensePath);
     if (!BrowseTextFile(m_strRevenuePath, LoadResString(IDS_IMPGEST_REVENUE_TITLE), L"A:\\"))
         return;
     m_strExpensePath = CombinePath(GetPathDir(m_strRevenuePath), GetPathFileName(m_strExpensePath));
@@ -164,7 +193,7 @@
 
 void CDlgImpGest::OnBrowseExpenses()
 {
-    GetDlgItemText(IDC_IMP_EXPENSE_PATH, m_strExpensePath);
+    ReadTypedPath(*this, IDC_IMP_EXPENSE_PATH, m_strExpensePath);
     if (BrowseTextFile(m_strExpensePath, LoadResString(IDS_IMPGEST_EXPENSE_TITLE), L"A:\\"))
         SetDlgItemText(IDC_IMP_EXPENSE_PATH, m_strExpensePath);
 }
@@ -173,9 +202,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_strRevenuePath.Trim();
-    m_strExpensePath.Trim();
-    // Both files are needed; with either path empty, OK does nothing.
+    CleanTypedPath(m_strRevenuePath);
+    CleanTypedPath(m_strExpensePath);
+    // Both files are needed; with either path empty once cleaned, the dialog stays open.
     if (!m_strRevenuePath.IsEmpty() && !m_strExpensePath.IsEmpty())
         EndDialog(IDOK);
 }
